A furnace slot holding a stack looks the same however many of its units are already prepared. The count label gives only the total, and the chosen mark says only yes or no, so the player has to remember how many taps a stack has taken.

While a furnace slot is marked and some of its units are prepared, its count should read as prepared over total, for example "2/3". It should be right straight after a tap that adds a unit, and when the mark is set or cleared. Bag, shop and folk house slots keep the plain total, and a count of 1 stays hidden.

The count label is written in `RefreshInfo()`, which shows it when the item's `Count()` is above 1 and sets its text to `std::to_string(curLogic->Count())`. Nothing there looks at `UsedCount()`, the number of pieces marked for use. In the furnace that number matters, because `Click` sends `kFurnaceAddKey` for as long as `JudgeHasEnableCount()` is true, so one stack can give several units. The first sign of how far the stack has been used is the `kNoMoreTip` tip, which appears when no unit is left.

Take a stack of 3 with 2 units prepared, in a marked furnace slot. Today the label reads "3", exactly as it does with 1 unit or 3 units prepared. I want "2/3" there. If the same item object sits in a `BagSlot`, the label must still read "3", since prepared units mean nothing to someone browsing the bag. So the text depends on the slot type, the mark and the item, and I put that choice in one small file-local function that returns the label's text.

I tie the longer form to `isChosen` as well as to a `UsedCount()` above 0. The mark is how the slot says that its item is in the furnace, so "2/3" on an unmarked slot would contradict it. It also helps with ordering: if the mark is cleared before the item's used count is reset, the label already falls back to the total. Looking at `UsedCount()` alone would leave "2/3" behind in that case until something redraws the slot.

Because the mark now affects the text, `ChangeChooseState` has to redraw the label when the mark really changes. The furnace panel calls it with the result of `IsPrepared` for each eligible item, so a slot filled first and marked second would otherwise keep the plain total. I limit this redraw to `SlotType::PrePare`, because the other types' text does not depend on the mark. The early return for an unchanged state stays as it is.

That early return is also why the mark change is not enough on its own. The second unit of a stack arrives when the slot is already marked, so `ChangeChooseState(true)` does nothing and the label would stay at "1/3". Therefore `Click` redraws the count right after sending `kFurnaceAddKey`. The message bus is synchronous, so the panel has handled the tap by then. It probably raises the used count through `SetUsedCount` in that handler, which should be confirmed. If it refuses the unit, the redraw simply writes the same text again.

I could call the whole `RefreshInfo()` from these two places, but it also toggles the icon object and sets the picture again, and neither changes here. Instead I move the label part into a file-local function that takes the label, the item, the type and the mark, and all three places use it. It keeps the existing rules: a missing label is skipped, an empty slot hides the label without rewriting it, and the text is written even while hidden. A new member function would need a change to the class declaration, which this does not justify.

For a single item the label stays hidden. The text underneath may become "1/1" when the item is marked and prepared, but it is not shown, and the mark already says everything for one unit. One case needs checking in the furnace panel: if it takes back one unit of a stack and leaves the slot marked, it has to redraw the slot for the number to go down. The label's width in the template is also worth a look, since "12/30" is longer than "30".

A test should use a `PrePare` slot with a count of 3 and a used count of 2, expecting "3" while unmarked, "2/3" after `ChangeChooseState(true)`, and "3" again after `ResetSlotState()`. A second should install a channel whose `Send` raises the used count, then click a marked stack and expect the label to move from "1/3" to "2/3". A marked `OnSale` slot with the same item should still give "3", and a marked furnace slot with a used count of 0 should also give the plain total.

@@ -22,6 +22,29 @@
 #include <any>
 
 namespace Halvek {
+
+namespace {
+
+// The text of the count label. A marked furnace slot puts the prepared units before the total
+// ("2/3"), since the mark alone does not tell how many units of a stack are in use.
+std::string CountLabel(const Logic::BaseItemLogic& item, SlotType type, bool chosen)
+{
+    const std::string total = std::to_string(item.Count());
+    if (type != SlotType::PrePare || !chosen || item.UsedCount() <= 0) return total;
+    return std::to_string(item.UsedCount()) + "/" + total;
+}
+
+// Draws the count label alone: shown only for an item with a count above 1.
+void ShowCount(Engine::Text* label, const Logic::BaseItemLogic* item, SlotType type, bool chosen)
+{
+    if (label == nullptr) return;
+    label->GetGameObject()->SetActive(item != nullptr && item->Count() > 1);
+    // Written even while hidden at a count of 1; CountText therefore tests visibility before it
+    // returns the text.
+    if (item != nullptr) label->SetText(CountLabel(*item, type, chosen));
+}
+
+} // namespace
 
 void ItemSlot::Init(SlotType type)
 {
@@ -54,12 +77,7 @@
         icon->GetGameObject()->SetActive(has);
         if (has) ShowItemIcon(*curLogic, icon);
     }
-    if (_txtCount != nullptr) {
-        _txtCount->GetGameObject()->SetActive(has && curLogic->Count() > 1);
-        // Written even while hidden at a count of 1; CountText therefore tests visibility before
-        // it returns the text.
-        if (has) _txtCount->SetText(std::to_string(curLogic->Count()));
-    }
+    ShowCount(_txtCount, curLogic.get(), curSlotType, isChosen);
 }
 
 void ItemSlot::ChangeChooseState(bool state)
@@ -67,6 +85,10 @@
     if (state == isChosen) return;
     isChosen = state;
     if (chosenTip != nullptr) chosenTip->SetActive(state);
+    // Only the furnace's count label depends on the mark.
+    if (curSlotType == SlotType::PrePare) {
+        ShowCount(_txtCount, curLogic.get(), curSlotType, isChosen);
+    }
 }
 
 void ItemSlot::ResetSlotState()
@@ -103,6 +125,9 @@
             curLogic->ResetEnableCount();
         } else if (curLogic->JudgeHasEnableCount()) {
             Logic::LogicContext::Send(kFurnaceAddKey, self);
+            // A stack that was marked before this tap gets no change of its mark, so its count is
+            // redrawn here, after the receiver has handled the unit.
+            ShowCount(_txtCount, curLogic.get(), curSlotType, isChosen);
         } else {
             Logic::LogicContext::ShowTip(Logic::FormatText(kNoMoreTip, {curLogic->Name()}));
         }
